The account cell test takes an account from the picker only by clicking its select button. It shows that an Enter still held from the cell chooses nothing, but not that an Enter pressed deliberately in the picker's grid does choose. It also never leaves the picker with its quit button, so the promise that only a chosen account reaches the line goes untested for a clerk who chooses none. Cover both ways of leaving the picker, for the paying and the receiving side and for cells left with Enter and with Tab, and keep the present checks as they are.

The present test has one ending for the picker. The scripted dialog sends a held Enter to dbgSelect, checks that Selected is still false, locates 建设银行 in dtsSelect and clicks btnSelect. After that the line must hold 建设银行 in its name column and K3 in the matching type column. Those checks are sound, but they describe only a clerk who reaches for the button.

The first gap concerns Enter. The check after holdEnter is negative: a repeated Enter must not choose. A picker that ignored every Enter in its grid would satisfy it, and the click on btnSelect would then finish the job. The picker's declared behaviour is that Enter in the grid means the same as its select button, so a guard against the held key that grows too strict would break ordinary keyboard use while this test stays green. The negative check needs a positive partner.

The second gap is the promise in the file's opening comment that only the account chosen in the picker reaches the line. With a choice made every time, the test proves that a chosen account arrives, but not that an unchosen one stays out. A clerk who types 建设, looks at the picker and quits must not find 建设银行 on the line, and that is the case where a lookup that matched the typed text by itself would do harm.

Both gaps differ from the present case only in how the picker is left and in what the line should hold afterwards. Opening TfrmCWBank, looping over both keys and both sides, scripting the dialog, sending the held Enter and counting the pickers are all common. I therefore want the body of the present test to become a fixture member, typeAccounts, that takes the way of leaving as a LeavePicker value, with three short tests calling it. The existing test keeps its name and passes LeavePicker::Select.

The alternative of copying the body twice would repeat the script with its explanation of the held key, and the copies would drift apart. Another loop level inside the one test would hide the three behaviours behind a single test name. pickRow in the support code can already leave a picker with its quit button, but it returns a ready script of its own, so it does not fit a script that first has to send the held Enter and look at Selected. The enum keeps that part common to all three cases.

For the deliberate Enter, the timestamps matter. holdEnter sends its release and its unmarked press both at 1000, and then a marked repeat at 1033. A new helper, pressEnterAnew, sends a release at 1500 and an unmarked press at 2000. The release comes after the last repeat, as it does when a finger lifts, and the press follows 500 milliseconds later, so it can be neither a marked repeat nor half of a same-moment pair. The picker keeps the time at which Enter was last let go and probably compares the press with it. I have not checked the exact tolerance, but half a second should lie well outside any window meant for one moment.

The order inside the script stays as it is: the held Enter, the check that nothing is selected, the locate, and then the ending. This makes the Enter case stronger than a plain key press, because the same grid first has to refuse one Enter and then accept another. The cursor stands on 建设银行 by then, so the fresh Enter has a known row to take. The events go to dbgSelect, the same target as the held ones, so the two kinds differ only in their timing and their repeat mark.

For the quit case the cursor also stands on 建设银行 when btnQuit is clicked. That is deliberate: the account is under the cursor but not chosen, which is the situation where a careless reading of the current row would go wrong. Right after any of the three endings the script compares picker->Selected with whether the clerk chose, so a failure shows whether the picker or the line is at fault. The picker should still be alive there, since its owner releases it only after reading the result.

Take row 0, OutRePayName, left with Enter. Today the only run clicks the button, and the line ends with 建设银行 in OutRePayName and K3 in OutRePayType. With LeavePicker::Enter the same values are expected, now brought about by the press at 2000. With LeavePicker::Quit, OutRePayName must not read 建设银行 and OutRePayType must be empty.

InRePayName in row 3, left with Tab, follows the same pattern. The type column's name still comes from cutting the last four characters and appending Type, which gives InRePayType. Each run covers four rows, one for each pairing of key and side, and in every one of them the picker must have been shown exactly once, whichever way it is left.

I keep the name check of the quit case to what the file promises. Whether the typed 建设 is cleared or stays in the cell is a separate rule of the document, and so is where the cursor rests afterwards; the grid does offer a way to hold the clerk on the cell, but this test does not need to settle either. The type column is different: the lines belong to a new document, so an empty type is what I expect when no account has been given, and K3 there would mean that half of an account had slipped in.

The rest is small. The opening comment should mention the fresh Enter and the picker left without a choice, since it serves as the summary of what is covered. The unnamed namespace has to reach past typeAccounts, so that the member is defined next to its class, with the three tests following it. The assertion on the opened window still works in the member, because the function returns void.

@@ -1,7 +1,9 @@
 // A settlement account typed into a line of the bank document: whether the
 // clerk leaves the cell with Enter or with Tab, the account picker opens and
 // only the account chosen there reaches the line; an Enter held down past the
-// picker's opening does not choose its first account.
+// picker's opening does not choose its first account, an Enter pressed anew
+// chooses the current one, and a picker left without a choice gives the line
+// no account.
 
 #include "CashTestFixture.h"
 
@@ -18,6 +20,13 @@
 using namespace cashtest;
 
 namespace {
+
+// How the clerk leaves the account picker.
+enum class LeavePicker {
+    Select,   // the select button
+    Enter,    // Enter pressed anew in the grid
+    Quit,     // the quit button: no account chosen
+};
 
 void key(QWidget* target, int key, const QString& text = {})
 {
@@ -39,6 +48,17 @@
     QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
     repeated.setTimestamp(1033);
     QApplication::sendEvent(target, &repeated);
+}
+
+// The held Enter let go and, half a second later, pressed anew.
+void pressEnterAnew(QWidget* target)
+{
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    release.setTimestamp(1500);
+    QApplication::sendEvent(target, &release);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    press.setTimestamp(2000);
+    QApplication::sendEvent(target, &press);
 }
 
 struct AccountCellTest : CashFixture {
@@ -66,11 +86,13 @@
                                       Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::RevertModelCache));
         testing_support::settle();
     }
+
+    // Types an account into both sides' cells, left with Enter and with Tab,
+    // leaves each picker in the way given and checks what reached the line.
+    void typeAccounts(LeavePicker leave);
 };
 
-} // namespace
-
-TEST_F(AccountCellTest, EnterAndTabBothOpenTheAccountPicker)
+void AccountCellTest::typeAccounts(LeavePicker leave)
 {
     auto* bank = openByName<cash::TfrmAccountBill>("TfrmCWBank");
     ASSERT_NE(bank, nullptr);
@@ -95,7 +117,18 @@
                 holdEnter(picker->dbgSelect);
                 EXPECT_FALSE(picker->Selected) << "a repeated Enter took " << picker->SelectedName.toStdString();
                 EXPECT_TRUE(picker->dtsSelect->locate("AccSubjectName", db::Value(u("建设银行"))));
-                picker->btnSelect->click();
+                switch (leave) {
+                case LeavePicker::Select:
+                    picker->btnSelect->click();
+                    break;
+                case LeavePicker::Enter:
+                    pressEnterAnew(picker->dbgSelect);
+                    break;
+                case LeavePicker::Quit:
+                    picker->btnQuit->click();
+                    break;
+                }
+                EXPECT_EQ(picker->Selected, leave != LeavePicker::Quit);
                 return frame.result();
             });
             typeIntoCell(bank, row, QString::fromLatin1(side), u("建设"), leaveKey);
@@ -103,8 +136,32 @@
             bank->dtsDetail->setRecNo(row + 1);
             ++row;
             const QString sideName = QString::fromLatin1(side);
-            EXPECT_EQ(bank->dtsDetail->fieldByName(sideName).asString(), u("建设银行"));
-            EXPECT_EQ(bank->dtsDetail->fieldByName(sideName.left(sideName.size() - 4) + "Type").asString(), "K3");
+            const QString account = bank->dtsDetail->fieldByName(sideName).asString();
+            const QString type = bank->dtsDetail->fieldByName(sideName.left(sideName.size() - 4) + "Type").asString();
+            if (leave == LeavePicker::Quit) {
+                EXPECT_NE(account, u("建设银行")) << "an account nobody chose reached the line";
+                EXPECT_TRUE(type.isEmpty()) << type.toStdString();
+            } else {
+                EXPECT_EQ(account, u("建设银行"));
+                EXPECT_EQ(type, "K3");
+            }
         }
     }
 }
+
+} // namespace
+
+TEST_F(AccountCellTest, EnterAndTabBothOpenTheAccountPicker)
+{
+    typeAccounts(LeavePicker::Select);
+}
+
+TEST_F(AccountCellTest, AnEnterPressedAnewChoosesTheCurrentAccount)
+{
+    typeAccounts(LeavePicker::Enter);
+}
+
+TEST_F(AccountCellTest, APickerLeftWithoutAChoiceGivesTheLineNoAccount)
+{
+    typeAccounts(LeavePicker::Quit);
+}
